Both directions of the CP949 conversion repeat the same bookkeeping around the iconv loop: byte views of 16-bit text, halving or doubling of sizes, an output string to collect into, and a skip length that must match the input encoding. The loop's comment also promises a return value that does not exist. Keep this unit handling in one place, with conversion results unchanged, so that the two directions cannot drift apart.

`Convert` works purely in bytes and leaves the meaning of those bytes to its callers. `Cp949ToUnicode` therefore declares a `std::u16string`, views a static `kBad` as two chars, and passes a lambda that casts the buffer and divides the count by 2. `UnicodeToCp949` does the reverse: it views its `char16_t` data as chars, multiplies the size by 2, and passes a lambda that only appends. The skip arguments, 1 and 2, are simply the input unit sizes, but nothing ties them to the input type. The comment is also wrong, because it says the function returns false on a cut-off sequence while the signature is `void`.

What varies between the two directions is the input unit type and the output unit type, so I make those the template parameters, `From` and `To`. `Convert` then takes a `basic_string_view<From>` and one `To` replacement unit, and returns a `basic_string<To>`. The byte count and the skip both follow from `sizeof(From)`. A smaller step would be to keep the callback and add a wrapper per direction, but that keeps the casts and the magic numbers. Both callers only ever append to a string, so the callback buys nothing.

The buffer becomes an array of `To` that still occupies 1024 bytes, so `E2BIG` arises at the same fill level. Filling a `char16_t` array through a `char*` is also cleaner than reading a `char` array through a `char16_t*`, which relies on alignment that the `char` declaration does not guarantee. I compute the output count from `room`, which spares a second cast of the buffer. The `reserve` moves into `Convert`, so the encoding direction now reserves too. That is only a capacity hint and does not affect the returned text.

Take the bytes B0 A1 41 B0. iconv converts the first three to U+AC00 and `A`, then reports the lone B0 as truncated. Today the `bad` view is appended and one byte is skipped, giving U+AC00, `A`, U+FFFD. With the typed version the replacement is the single unit `u'\uFFFD'` and the skip is `sizeof(char)`, so the result is the same. In the other direction, an emoji held as the surrogates D83D DE00 is rejected one unit at a time. The skip is 2 bytes both before and after, so the output stays `??`, as the comment there already says.

Empty input never enters the loop and yields an empty string either way. The public signatures stay as they are, so callers that build file paths or labels from these functions need no change. A test should pin down the two examples above, an embedded NUL in each direction, and a text long enough to fill the buffer several times, with an invalid byte somewhere after the first refill.

@@ -17,29 +17,32 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // Converts as much as it can; on an invalid sequence appends `bad` and skips
-  // `skip` input bytes. Returns false when input ended inside a sequence.
-  template <typename Out>
-  void Convert(std::string_view in, Out&& append, std::string_view bad, size_t skip) {
+  // Converts all of `in`. `From` and `To` are the code units of the two encodings;
+  // at an invalid or cut-off sequence appends `bad` and skips one input unit.
+  template <typename To, typename From>
+  std::basic_string<To> Convert(std::basic_string_view<From> in, To bad) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    char buf[1024];
+    std::basic_string<To> out;
+    out.reserve(in.size());
+    char* src = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+    size_t left = in.size() * sizeof(From);
+    To buf[1024 / sizeof(To)];
     while (left > 0) {
-      char* dst = buf;
+      char* dst = reinterpret_cast<char*>(buf);
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
-      append(buf, static_cast<size_t>(dst - buf));
+      out.append(buf, (sizeof buf - room) / sizeof(To));
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: an invalid or truncated sequence.
-        append(bad.data(), bad.size());
-        size_t n = std::min(skip, left);
+        out.push_back(bad);
+        size_t n = std::min(sizeof(From), left);
         src += n;
         left -= n;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    return out;
   }
 
  private:
@@ -56,25 +59,14 @@
 }  // namespace
 
 QString Cp949ToUnicode(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  static const char16_t kBad = u'\uFFFD';
-  std::string_view bad(reinterpret_cast<const char*>(&kBad), 2);
-  Decoder().Convert(
-      bytes,
-      [&](const char* p, size_t n) { out.append(reinterpret_cast<const char16_t*>(p), n / 2); },
-      bad, 1);
-  return QString::fromStdU16String(out);
+  return QString::fromStdU16String(Decoder().Convert(bytes, u'\uFFFD'));
 }
 
 std::string UnicodeToCp949(const QString& text) {
   thread_local Iconv cd("CP949", "UCS-2LE");
-  std::string out;
   std::u16string u = text.toStdU16String();
-  std::string_view in(reinterpret_cast<const char*>(u.data()), u.size() * 2);
   // A character it cannot write is one UTF-16 unit (two for a surrogate pair: two '?').
-  cd.Convert(in, [&](const char* p, size_t n) { out.append(p, n); }, "?", 2);
-  return out;
+  return cd.Convert(std::u16string_view(u), '?');
 }
 
 std::string Utf8ToCp949(std::string_view utf8) {
